When a parent process ends without the session being forgotten, its session file stays behind in our private folder. The file's name carries that parent's process id and start time, so no later run can match it, yet nothing clears it away. The same goes for a half-finished temporary file left by an interrupted save. On a long-lived machine these add up. Please have a run that looks up its own session file also clear out those whose parent is gone. Files of parents that are still running, and anything else in the folder, must stay, and file names must not change.

`forParent()` builds a name from the parent's process id and its start time, for example "4321-98765.session". That key is deliberately narrow: once process 4321 has ended, no later process can have both that id and that start tick within the same boot. The file is therefore useless from the moment the parent dies, but `forParent()` only computes its own path and never looks at the neighbouring files.

The client calls `forget()` when the exit status is 0 and in one other place in its agent handling. A parent that is killed, or that closes after a failed run, probably reaches neither, so its file remains. The temporary file that `remember()` opens at `path_ + ".new"` has the same problem if the process dies between opening and renaming it. Each such file is tiny, but nothing limits how many there are, and each holds a session id that nobody can use again.

The natural place for the cleanup is `forParent()`, just after the check that `dir` is not empty. At that point the folder is known to exist and to be acceptable, and the code runs once for each memory that is set up. The alternative is to clean up in `forget()`, but that is exactly the call that gets skipped when things go wrong. It also knows only a path, which may have been passed in directly, so it should not go looking at other files around that path.

Deciding by age would be simpler than deciding by process, but it would be wrong here. A surface can stay open for weeks and still need its id after a recovery, while a file written a minute ago may already be dead. The name carries the exact answer, so I parse it and compare it with the running system. `startTime()` already gives the value to compare with, as text and in the same form that went into the name, so comparing the strings is enough.

Parsing has to be strict, because a match leads to `unlink`. `abandoned()` first takes off an optional ".new", then requires ".session", then a start time made only of digits after the first dash, then a positive process id that fills everything before it. Any other name gives false. A file called "notes.txt" fails at the suffix, and "abc-5.session" fails when `from_chars` finds no number. Both suffixes become constants shared with `forParent()` and `remember()`, so the code that writes names and the code that recognises them cannot drift apart. Their text is the same as today, so ids already saved are still found.

Take "4321-98765.session" in the folder while a run starts under a different parent. Today `forParent()` returns its own path and this file stays, whatever has happened to process 4321. With the cleanup there are three outcomes. If 4321 still runs with start time "98765", the strings are equal and the file stays. If the id now belongs to a process started at tick 120400, "120400" differs from "98765" and the file goes. If there is no process 4321, `startTime()` returns an empty string and a second check decides.

That second check matters because an empty start time does not prove that the process is gone. Opening the file under /proc can also fail for a passing reason, such as this process having run out of descriptors, and deleting a live parent's file on that evidence would lose a session that could be resumed. So when the start time is empty, I call `kill` with signal 0, which sends nothing, and accept only `ESRCH` as proof. Any other outcome keeps the file, and a later run can judge it again.

The current parent needs no special case: its start time has just been read, and the name built from it matches. Another run saving under a living parent is safe too, since its ".new" file is judged by the same process id and start time. If a run outlives its parent, its file may be removed while it still works, but no later run under that parent can exist to want it. One limit remains: a folder shared between separate process id namespaces would make the other side's parents look gone. That is probably rare, and it costs a resumed session, not correctness.

Errors in the cleanup must not affect the memory itself. I walk the folder with `std::filesystem::directory_iterator` and its `error_code` forms, so a folder that cannot be read simply ends the loop instead of throwing. The result of `unlink` is ignored, because two runs may sweep at once and the loser only finds the file already gone. The walk costs one look at /proc for each well-formed name, which stays small precisely because the folder is now kept short.

A test can point `XDG_RUNTIME_DIR` at a scratch folder, create the private folder in it with mode 0700, and place files there before calling `forParent()`. It should pin down that a file for a child already reaped disappears, along with its ".new" twin, and that one with a living process's id but a wrong start time disappears too. A file with the test process's own id and true start time must survive, as must "notes.txt" and "abc-5.session". An id remembered through one `forParent()` should still be recalled through a second one.

@@ -2,22 +2,33 @@
  * Remembers one session id in a small file tied to the parent process, so a later run under the
  * same parent can find it again. forParent() works out the path; an empty path means there is no
  * place to keep it, and then recall() returns nothing while remember() and forget() do nothing.
+ * forParent() also clears away the files of parents that are gone, which no later run can match.
  */
 #include "acp/session_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/process.h"
 
 namespace acp {
 
 namespace {
+
+// A session file is "PID-START.session"; while it is being written, ".new" follows that.
+constexpr char kSuffix[] = ".session";
+constexpr char kTmpSuffix[] = ".new";
 
 // Field 22 of /proc/PID/stat: the process's start time in clock ticks since boot.
 std::string startTime(pid_t pid) {
@@ -49,6 +60,42 @@
   return dir;
 }
 
+// Takes `suffix` off the end of `name`; false, with `name` as it was, when it ends otherwise.
+bool cutSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `name` is a session file, finished or temporary, whose parent process is gone. A name
+// of any other form is not ours to judge and gives false.
+bool abandoned(std::string_view name) {
+  cutSuffix(name, kTmpSuffix);
+  if (!cutSuffix(name, kSuffix)) return false;
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view started = name.substr(dash + 1);
+  if (started.empty() || started.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  pid_t pid = 0;
+  const char* pidEnd = name.data() + dash;
+  const auto [stop, err] = std::from_chars(name.data(), pidEnd, pid);
+  if (err != std::errc() || stop != pidEnd || pid <= 0) return false;
+  const std::string current = startTime(pid);
+  if (!current.empty()) return current != started;  // another start time: the id was reused
+  // /proc may be unreadable for a passing reason, so only ESRCH proves that the process is gone.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned session files in `dir`. Failures are ignored: a later run tries again.
+void sweep(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (abandoned(name)) ::unlink((dir + "/" + name).c_str());
+  }
+}
+
 }  // namespace
 
 SessionMemory SessionMemory::forParent() {
@@ -56,9 +103,10 @@
   const std::string started = startTime(parent);
   const std::string dir = started.empty() ? std::string() : privateDir();
   if (dir.empty()) return SessionMemory(std::string());
+  sweep(dir);
   // Process ids are reused, so the start time is part of the name: parent 4321 started at tick
   // 98765 gives "4321-98765.session".
-  return SessionMemory(dir + "/" + std::to_string(parent) + "-" + started + ".session");
+  return SessionMemory(dir + "/" + std::to_string(parent) + "-" + started + kSuffix);
 }
 
 std::string SessionMemory::recall() const {
@@ -76,7 +124,7 @@
   // The id is written beside the real file and renamed over it, so a reader finds the old id or
   // the new one, never half of one. A short write or failed rename removes the temporary file and
   // leaves the old id in place.
-  const std::string tmp = path_ + ".new";
+  const std::string tmp = path_ + kTmpSuffix;
   core::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
   const bool ok =
